At a fractional screen scale such as 150 %, the PNG chart picture can lose the last column or row of device pixels of a panel at its right or bottom edge. The picture is meant to hold the panels' own images pixel for pixel, so those edge pixels should be kept. Pictures that lose nothing today should keep their present size and content.

panelsImage rounds three things separately: the size of the common bounds, the start of each panel, and, inside the canvas, the size of the image it hands over. The canvas's image has its logical size times the ratio, and it probably rounds that product the same way as the device lambda does. At a whole ratio the three roundings always agree. At a ratio such as 1.5 they need not, because the rounded start plus the rounded width can be one more than the rounded sum. The painter then draws past the edge of the picture, and that last column or row is silently clipped.

Two panels side by side, each 101 by 100 logical pixels at a ratio of 1.5, show it. The bounds are 202 wide, so the picture is 303 device pixels wide. The second panel starts at 151.5, rounded to 152, and its image is also 152 wide, so it needs the columns up to 304 and its last one is dropped. Once the picture also takes in the places of the panels, it is 304 wide and that column stays. With panels 100 wide, the second starts at 150 and ends at 300, which is the width today and remains so.

I could shrink the image to fit or move the panel one pixel left. Shrinking resamples, which the comment about copying every pixel rules out, and moving the panel covers a column of its neighbour. Rounding the picture's size up does not do either, because it would enlarge pictures that lose nothing today, such as a lone panel whose size rounds down. So I keep the rounded bounds as the minimum and unite them with the device rectangle of each panel. The same helper supplies that rectangle for the size and the position for drawing, so the two cannot drift apart.

I take the rectangle from the panel's geometry and not from the image's own size. A canvas that happens to be larger than its panel is therefore still cut, as it is now, and does not inflate the picture. A null geometry adds nothing to a QRect union, so a panel without any size cannot stretch the picture, and an empty list still gives a size of 0 by 0. The growth is at most one device pixel each way. Where the extra column runs beside a panel that does not reach it, it shows the background fill, which I accept. Starts do not move, so where two neighbours inside the picture share a column through rounding, the later one still covers it.

A test should place two canvases of 101 by 100 side by side at 1.5, colour the last column of the second one, and expect a width of 304 with that colour in column 303. The same arrangement stacked vertically, with canvases of 100 by 101, pins the height. A case at a ratio of 2 should still give 404 for a width of 202. The resolution and the pixel ratio of the picture do not depend on its size, so they need no change.

@@ -47,6 +47,25 @@
     return bounds;
 }
 
+// A logical length or position in device pixels, halves rounded away from zero.
+int devicePixels(int logical, qreal ratio)
+{
+    // At a ratio of 1.5, 101 logical pixels become 151.5 and round to 152.
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The device pixels of the picture that a panel's image takes; `origin` is the top left of the
+// panels' common bounds.
+QRect devicePlace(const PlacedCanvas& panel, const QPoint& origin, qreal ratio)
+{
+    const QPoint at = panel.geometry.topLeft() - origin;
+    // Start and size are rounded each on its own, since the image has a rounded size wherever the
+    // panel lies.
+    return QRect(devicePixels(at.x(), ratio), devicePixels(at.y(), ratio),
+                 devicePixels(panel.geometry.width(), ratio),
+                 devicePixels(panel.geometry.height(), ratio));
+}
+
 std::string toStdString(const QByteArray& bytes)
 {
     // The length is passed because PNG data holds zero bytes, at which a plain C string would end.
@@ -69,11 +88,12 @@
     // The first panel's ratio serves for the whole picture.
     const qreal ratio = panels.empty() ? 1.0 : panels.front().canvas->image().devicePixelRatio();
     // Composed in device pixels, so that every panel's pixels are copied and none resampled.
-    const auto device = [ratio](int logical) {
-        // At a ratio of 1.5, 101 logical pixels become 151.5 and round to 152.
-        return static_cast<int>(std::lround(logical * ratio));
-    };
-    QImage picture(device(bounds.width()), device(bounds.height()), QImage::Format_RGB32);
+    QRect area(0, 0, devicePixels(bounds.width(), ratio), devicePixels(bounds.height(), ratio));
+    // A panel's rounded start and size can end one pixel beyond the rounded bounds: at 1.5, a
+    // panel 101 wide at 101 ends at 304, while the bounds of 202 give 303.
+    for (const PlacedCanvas& panel : panels)
+        area = area.united(devicePlace(panel, bounds.topLeft(), ratio));
+    QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(background);
     {
         QPainter painter(&picture);
@@ -83,8 +103,7 @@
             // At a ratio of 1 the painter copies one image pixel to one picture pixel instead of
             // shrinking the image.
             image.setDevicePixelRatio(1.0);
-            const QPoint at = panel.geometry.topLeft() - bounds.topLeft();
-            painter.drawImage(QPoint(device(at.x()), device(at.y())), image);
+            painter.drawImage(devicePlace(panel, bounds.topLeft(), ratio).topLeft(), image);
         }
     }
     // The picture's resolution is the screen's: its logical DPI times the pixel ratio.
